When a run ends, the terminal front-end writes what the program left behind, such as the credits line or a runtime error, to the user's terminal. If that write fails partway, the rest is lost and nobody is told. This includes the harmless case where the terminal is non-blocking and momentarily full. The text should arrive whole when the terminal only needs a moment, with a bounded wait for one that stays stuck. When it still cannot be delivered, standard error should say how much arrived and why it stopped. The program's exit code must stay as it is.

At the end of a run, `End` drains the pending frame, releases the terminal and passes the hand-back text to `WriteAll`. This text is what the user keeps once the full-screen picture is gone: the rows the program wrote after a normal end, or its standard output otherwise, which includes a runtime error. `WriteAll` is therefore the last chance for an error message to reach the user.

`WriteAll` retries after a partial write and after EINTR, but it simply returns on any other result. It has a `void` return type, so `End` cannot know that anything went wrong. Two different situations are mixed together there. One is a real failure such as EIO, where the text cannot be delivered and the user should hear about it. The other is EAGAIN, which only means that the descriptor is non-blocking and has no room at this moment.

EAGAIN is possible even though the front-end avoids causing it. Frames go out through a descriptor that `FrameOutput` opens for itself, so that the shared open file keeps its mode. The hand-back, however, goes to `out_`, whose open file is shared with the shell and with whatever else runs on that terminal. Another process may have left it non-blocking, and then a slow terminal is enough to cut the text short, possibly in the middle of a colour sequence.

Suppose the text is 3000 bytes, the first `write` takes 1000 and the second fails with EAGAIN. Today `n` is -1, `errno` is not EINTR, and the function returns with 2000 bytes unsent and no sign of it. With the new code, `poll` waits for POLLOUT, and the loop sends the remaining 2000 bytes once there is room. If instead the first `write` fails with EIO, today nothing appears at all. In the new version, standard error gets "0 of 3000 bytes of the program's last output reached the terminal: " followed by the system's text for EIO.

I could clear O_NONBLOCK on `out_` before writing, but that changes an open file shared with other processes, and a terminal that never drains would then hang the exit. I could also send the text through `tty_.output()`, but `Release` has already run by then, and `Drain` drops whatever is left when its limit passes, so the byte count would be lost. Waiting inside `WriteAll` keeps the change where the fault is and leaves the descriptor's mode alone.

The wait needs a limit, and I set it to one second, the same as `kEndDrain`. It applies to each wait for room and not to the whole text, so a slow terminal that keeps taking bytes gets everything, while one that takes nothing gives ETIMEDOUT. A signal during `poll` just sends the loop round again. A hang-up makes `poll` return, and the next `write` then reports the actual error. A `write` that returns 0 for a non-empty request has no `errno` of its own, so I report it as EIO and do not loop on it. On a blocking descriptor, a successful hand-back takes the same path as before, and an empty text still writes nothing and reports nothing.

`WriteAll` returns the error number and gives the count through a reference, because the count tells the user whether the text above is complete. The message has to be printed in `End`, since its `void` signature is declared in the header and the result cannot travel to `RunInTerminal`. The exit code stays the program's own: a failed hand-back does not mean that the program failed. If standard error is the same broken terminal, the message is lost too, but it still helps when standard error goes to a file.

A test can run `End` on a pseudo-terminal whose slave side is set non-blocking, with more text than its buffer holds, and read the master side slowly: all of the text must arrive. A second case should never read the master side, and expect `End` to return after the limit with the message on standard error. Both probably need a fairly large standard output text and a non-zero exit code to fill the buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -21,6 +22,8 @@
 constexpr auto kEscapePause = std::chrono::milliseconds(30);
 // How long the end of a run waits for the terminal to take the frame in flight.
 constexpr auto kEndDrain = std::chrono::milliseconds(1000);
+// How long the hand-back waits each time a non-blocking terminal has no room for more of it.
+constexpr auto kHandBackWait = std::chrono::milliseconds(1000);
 // The launcher's status for a usage error (a setting that is not valid).
 constexpr int kUsageStatus = 64;
 // What the frames may send on average, in bytes a second for each cell of the terminal: about
@@ -34,16 +37,27 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kMessageGrey = 0xAAAAAA;
 
-void WriteAll(int fd, const std::string& s) {
-  std::size_t done = 0;
+// Writes `s` to `fd`, waiting for room where `fd` is non-blocking (the open file is shared, so
+// another process may have made it so). `done` is how many bytes went out. Returns 0 when all
+// did, otherwise the error number of what stopped it: ETIMEDOUT when no room came within
+// kHandBackWait.
+int WriteAll(int fd, const std::string& s, std::size_t& done) {
+  done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    struct pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kHandBackWait.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -232,7 +246,12 @@
   if (!tty_.taken()) return;
   tty_.output().Drain(kEndDrain);
   tty_.Release();
-  WriteAll(out_, HandBackText(m, exitCode, stdout_, HandBackInColour(out_)));
+  const std::string text = HandBackText(m, exitCode, stdout_, HandBackInColour(out_));
+  std::size_t done = 0;
+  if (const int failure = WriteAll(out_, text, done)) {
+    std::fprintf(stderr, "%zu of %zu bytes of the program's last output reached the terminal: %s\n", done, text.size(),
+                 std::strerror(failure));
+  }
 }
 
 RunOutcome RunInTerminal(const Program& program, int inFd, int outFd) {
